When a parcellation is saved as a FreeSurfer annotation, a region coloured 0 0 0 loses its vertices without a word. An annotation marks unlabelled vertices with colour 0, so the region's vertices are in no region when the file is read back. The same silent loss happens to vertices whose region index is invalid, that is, neither "no region" nor an entry of the table. Saving should still succeed and write the same file, but it should warn about both cases, with the number of vertices affected and enough detail to find the cause.

The vertex loop in `output_freesurfer_annotation` writes each vertex number followed by a packed colour. A region index inside the table gives that region's `annotation_packed_colour`, and any other index gives 0. The comment there already says that the reader treats colour 0 as unlabelled. What the loop overlooks is that a valid region can also pack to 0. The packed value is R + G*256 + B*65536, so a region coloured 0 0 0 produces exactly the word that means "no region".

Take two regions, "cortex" with key 1 and colour 0 0 0, and "V1" with key 2 and colour 255 0 0, and let `vertex_regions` be 0, 0, 1, -1. The loop writes the colours 0, 0, 255 and 0. The first two vertices belong to "cortex" and the last belongs to nothing, yet all three look the same in the file. After reading it back, "cortex" has no vertices. Today the loop gives no hint of this, although the renumbering of large keys, a milder change, does get a warning a few lines further down.

The second silent case is in the same expression. An index of `no_region` (-1) is a legitimate way to say that a vertex is unlabelled. An index of 7 in a table of two regions, or of -5, is a mistake in the parcellation, but it is written as the same 0. I want to keep these apart: -1 stays quiet, and any other index outside the table is counted.

I considered refusing a black region, since the writer already refuses regions that share a colour. That would turn saves that succeed today into errors, and a table may well have a black entry for its background, where losing the label is harmless. I also considered nudging black to a neighbouring colour such as 0 0 1. That would keep the vertices, but it would store a colour the user never chose. A warning keeps the file's bytes as they are and leaves the decision to the user.

The loop now keeps the colour in a local `packed` that starts at 0, so the value written for each vertex is the same as before. While choosing it, the loop fills a small `lost_vertices` record: a count and region index for the black region, and a count and first index for the invalid ones. One region index is enough for the black case, because regions of one packed colour are refused by the writer. Counting inside the loop avoids a second pass over the vertices.

`warn_lost_vertices` then prints at most one line of each kind, however many vertices are involved, so a large surface cannot flood the messages. For the example above it names "cortex", key 1 and 2 vertices. With `vertex_regions` of 1, 7 in the same table, it reports 1 vertex and gives 7 as the example index. The call sits directly after the renumbering warning, so the writer's warnings come together before the table is written. The key in the message is the one in the parcellation, even when the table entries are renumbered, because that is the key the user can look up.

Some inputs must stay quiet. A black region that no vertex uses loses nothing, so it gets no warning, because the count only rises when a vertex is written. Vertices at `no_region` are not counted either. Callers that convert or save parcellations still get the same status, and the only thing they can notice is the extra text through `print_error`. The comment above the function should also mention the warning, since it summarises what the writer does before opening the file.

A test should write the four-vertex example, expect `OK`, and check that the message contains the region's name and the count of 2. It should then read the file back and find the first two vertices at `no_region` and the third in "V1". Another case should use an index of 7 and check for that number. A last one should combine an unused black region with some vertices at `no_region` and expect neither warning. I still have to check whether any existing test saves a black region that has vertices and also insists on empty messages, though that is probably not the case.

@@ -238,6 +238,33 @@
     return lookup;
 }
 
+// Vertices that the writer gives colour 0 although their region index is not no_region. The
+// reader takes colour 0 as unlabelled, so they read back in no region.
+struct lost_vertices {
+    // Vertices of the region coloured 0 0 0, and that region's index.
+    std::size_t black = 0;
+    int black_region = no_region;
+    // Vertices whose index is neither no_region nor in the table, and the first such index.
+    std::size_t invalid = 0;
+    int invalid_example = no_region;
+};
+
+// At most one line for each kind of loss, however many vertices it concerns.
+void warn_lost_vertices(const char *filename, const parcellation &parcels,
+                        const lost_vertices &lost)
+{
+    if (lost.black > 0) {
+        const parcel_region &r = parcels.regions[std::size_t(lost.black_region)];
+        print_error("Warning writing \"%s\": region \"%s\" (key %d) has the colour 0 0 0, which "
+                    "means unlabelled in an annotation; its %zu vertices will be unknown.\n",
+                    filename, r.name.c_str(), r.key, lost.black);
+    }
+    if (lost.invalid > 0)
+        print_error("Warning writing \"%s\": %zu vertices have a region index (%d, for one) "
+                    "outside the table's %zu regions; they are written as unlabelled.\n",
+                    filename, lost.invalid, lost.invalid_example, parcels.regions.size());
+}
+
 } // namespace
 
 // Reads the vertex count and pairs, then the colour table, and only then maps each pair's colour
@@ -323,7 +350,8 @@
 }
 
 // Checks the parcellation, builds the whole file in memory, and only then opens and writes it. A
-// refused parcellation therefore creates no file.
+// refused parcellation therefore creates no file. Vertices whose region the file cannot keep are
+// written as unlabelled, with a warning.
 Status output_freesurfer_annotation(const char *filename, const parcellation &parcels)
 {
     std::vector<std::pair<std::int32_t, std::size_t>> colours;
@@ -381,14 +409,23 @@
     // Only a capacity guess: 16 header bytes, 8 per vertex and 64 per region.
     out.reserve(16 + 8 * n + 64 * parcels.regions.size());
     put(std::int32_t(n));
+    lost_vertices lost;
     for (std::size_t v = 0; v < n; ++v) {
         const int region = parcels.vertex_regions[v];
         put(std::int32_t(v));
         // A negative or out-of-range region index is written as colour 0, which the reader treats
-        // as unlabelled.
-        put(region >= 0 && std::size_t(region) < parcels.regions.size()
-                ? annotation_packed_colour(parcels.regions[std::size_t(region)].colour)
-                : 0);
+        // as unlabelled. A black region's colour packs to 0 as well.
+        std::int32_t packed = 0;
+        if (region >= 0 && std::size_t(region) < parcels.regions.size()) {
+            packed = annotation_packed_colour(parcels.regions[std::size_t(region)].colour);
+            if (packed == 0) {
+                ++lost.black;
+                lost.black_region = region;
+            }
+        } else if (region != no_region && lost.invalid++ == 0) {
+            lost.invalid_example = region;
+        }
+        put(packed);
     }
     // A vertex names its region by colour, so renumbering the table changes
     // no vertex's region, only the indices the table lists.
@@ -398,6 +435,7 @@
         print_error("Warning writing \"%s\": region keys up to %d are written as table "
                     "indices 0 to %zu.\n",
                     filename, max_key, parcels.regions.size() - 1);
+    warn_lost_vertices(filename, parcels, lost);
     put(colour_table_tag);
     put(-table_version);
     // This is the table's highest index + 1. It is the region count when renumbering and max_key +
